In the shop's asset window, a row that is on shows that its theme's part is in use. Tapping such a row today switches it off, although the stored theme index stays the same and the game keeps using the part. The window then contradicts the real choice, and the next tap stores the same theme and requests the same setup again.

A row whose part is still in use should stay on when it is tapped, without storing anything or requesting a theme setup. Switching on a part that is not in use must work as before, and opening another theme must still show its unused rows as off.

A row of the asset window reflects one fact: whether the slot takes its part from the theme being shown. ShowAsset computes that as StoredThemeIndex(row.Slot) == themeIndex and passes the result to SetState. After that, the shop only listens to the toggle's TurnedOn event. The row is therefore correct when the window opens, but nothing keeps it correct when the player switches it off.

An engine::Toggle flips its state on each tap and fires TurnedOn or TurnedOff for the change. For a row that is off, the flip is a choice, and the handler stores it. For a row that is on, the flip is meaningless, because a slot has no "no theme" value that could be stored. The present code lets the switch go off, stores nothing and leaves the theme in place.

Take the Ball slot with a stored index of 2 and a call to ShowAsset(2). The comparison is true and the row is on. One tap under the present lines leaves the toggle off while StoredThemeIndex still gives 2, so the window says that the ball is not in use when it is. A second tap fires TurnedOn, which stores 2 over 2 and calls SetupTheme for a part that is already applied.

With the new lines, the first tap fires TurnedOff, whose handler finds that IsInUse(ThemeSlot::Ball, 2) is true and turns the row on again. That fires TurnedOn, and the handler returns at once because the stored index is already 2. The row ends up on, the setting is untouched and no setup is requested.

The simplest alternative is to clear Interactable for a row in use. That flag already means something else here, since UpdateActiveInfo sets it from the unlock test, and a button that is not interactable takes its disabled tint. A part in use would then look much like a locked one. Reacting to TurnedOff leaves the lock logic alone and corrects only the state that is wrong.

The other question is how long the TurnedOff subscription should live. ShopAsset keeps a single Subscription, _turnedOn, and I want to stay within this source file rather than change the class. An unscoped Subscribe inside ShowAsset would pile up one handler for each opening, and each would carry the theme index of its own opening. So ChoosePartHandler creates a scoped subscription and lets the turned-on handler own it through a capture. When _turnedOn is reset or replaced, the handler goes and the TurnedOff subscription goes with it. The shared_ptr is there only because a UiEvent::Handler is a std::function and must be copyable, while a Subscription can only be moved.

That lifetime matters most when the player moves from one theme to another. Suppose the Ball slot still stores 2 and the player opens theme 3 after theme 2. The row has to change from on to off, and SetState(false) fires TurnedOff. If the handler for theme 2 were still subscribed, it would see that the slot uses theme 2 and switch the row back on under theme 3. RemoveTurnedOnHandler already runs before SetState, so keeping that order solves this as well, and the comment there should now give both reasons. This relies on the event destroying a handler when its subscription ends, which is probably how UiEvent removes entries but is worth confirming.

The early return in the turned-on handler is needed because putting the row back on goes through the same event as a real choice. Without it, each tap on a row in use would write the setting and queue a setup request. It cannot swallow a real choice, because a choice differs from the stored index by definition. On a fresh start, where nothing is stored, the slot reads as 0, so tapping a row of theme 0 leaves the entry unwritten, and it still reads as 0 afterwards.

One narrow behaviour does change. If SetupTheme throws after the index is stored, switching the row off and on again used to repeat the request, and now the row counts as in use and the request is not repeated. SetupTheme throws there only when the shop's startup reference or the application world is missing, which is a wiring fault that a second tap would probably not cure. I accept that in exchange for a handler whose only source of truth is the stored index.

The TurnedOff handler reads the setting when it fires and does not remember that the row was on. If something else changes the slot's theme while the window is open, the row no longer stands for the part in use, and it may then go off and stay off. If storing the index fails and the old value remains, the same check lets the player switch the row off and try again. The handler also holds the toggle through a Ref, so it does nothing once the toggle is gone.

There is no risk of an endless exchange between the two events. The row's TurnOn is called only from the TurnedOff handler, and the turned-on handler never switches the row off. The nested call assumes that SetState records the new state before it fires the event. Its description, that an event follows a change of state, suggests this, but a test should confirm it. Handlers that the scene itself attached to the toggle will see an off followed by an on, which leaves them in the right final state as long as they were subscribed first.

A test should store 2 for one slot, call ShowAsset(2), turn that row off and expect it to be on, with the stored index still 2 and no new SetupCurrentThemeRequest. It should then call ShowAsset(3) and expect the same row to be off, which pins down the lifetime of the subscription. Finally, it should turn the row on and expect a stored index of 3 and exactly one request, followed by another switch-off that leaves the row on and the request count unchanged.

@@ -3,13 +3,16 @@
  * requests. Awake wires card i to theme i; a card click runs ShowAsset, which fills the shared
  * asset window for that theme and then marks its unlocked parts as seen. Switching a row on stores
  * the theme index for its slot and then queues a SetupCurrentThemeRequest in the application
- * world. Locks follow the unlock test alone, while badges also need the part's bit to be clear in
- * the seen mask kept by SettingsProvider.
+ * world. A row whose part is in use goes back on when it is switched off, because a slot always
+ * has a theme: the slot changes only when its row is switched on under another theme. Locks follow
+ * the unlock test alone, while badges also need the part's bit to be clear in the seen mask kept
+ * by SettingsProvider.
  */
 #include "game/ui/shop_screen.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/ecs/world_extensions.h"
@@ -36,6 +39,11 @@
 // A theme's seen mask has one bit per slot.
 int SeenBit(ThemeSlot slot) {
     return 1 << static_cast<int>(slot);
+}
+
+// Whether the slot takes its part from this theme, by the settings as they are now.
+bool IsInUse(ThemeSlot slot, int themeIndex) {
+    return StoredThemeIndex(slot) == themeIndex;
 }
 
 // ShowAsset, UpdateCardBadges and MarkSeen all loop over kRows, so a slot without an entry there
@@ -56,6 +64,35 @@
     {&ShopAssetsWindow::AccentAsset, ThemeSlot::Accent, "ShopAssetsWindow.AccentAsset"},
 }};
 
+// The turned-on handler of a row that shows the slot's part of one theme. It also owns a
+// subscription to TurnedOff that puts the row back on while the slot still uses the theme, so
+// dropping the handler ends both.
+engine::UiEvent::Handler ChoosePartHandler(const engine::Ref<Shop>& shop, engine::Toggle& toggle,
+                                           ThemeSlot slot, int themeIndex) {
+    const engine::Ref<engine::Toggle> row(&toggle);
+    // Shared only because a Handler has to be copyable, which a Subscription is not.
+    auto keepOn = std::make_shared<engine::Subscription>(
+        toggle.TurnedOff.SubscribeScoped([row, slot, themeIndex] {
+            // The setting is read now: if the slot has got another theme meanwhile, the row may
+            // stay off.
+            if (row && IsInUse(slot, themeIndex)) {
+                row->TurnOn();
+            }
+        }));
+    return [shop, slot, themeIndex, keepOn = std::move(keepOn)] {
+        // The row was only put back on, so there is no new choice to store or set up.
+        if (IsInUse(slot, themeIndex)) {
+            return;
+        }
+        // Stored before the request is made, so the choice is already in the settings when the
+        // theme is set up, and stored even if the shop is gone.
+        StoreThemeIndex(slot, themeIndex);
+        if (shop) {
+            shop->SetupTheme(SetupModeOf(slot));
+        }
+    };
+}
+
 void ShowBadge(const engine::Ref<engine::SceneObject>& badge, bool shown) {
     if (engine::SceneObject* object = badge.Get()) {
         object->SetActive(shown);
@@ -83,6 +120,7 @@
     _turnedOn = Required(Toggle, "ShopAsset.Toggle").TurnedOn.SubscribeScoped(std::move(handler));
 }
 
+// The handler goes with everything it captured, including a subscription to TurnedOff that it owns.
 void ShopAsset::RemoveTurnedOnHandler() {
     _turnedOn.Reset();
 }
@@ -140,19 +178,12 @@
         ShopAsset& asset = Required(window.*row.Asset, row.Name);
         const AssetInfo& info = theme.ShopInformation.Get(row.Slot);
         Required(asset.Image, "ShopAsset.Image").Picture = info.Preview;
-        // Nothing listens while the state is set, so this stores nothing.
+        // The handlers of the theme shown before must be gone while the state is set: switching on
+        // would store that theme, and switching off would be undone if the slot still uses it.
         asset.RemoveTurnedOnHandler();
-        Required(asset.Toggle, "ShopAsset.Toggle")
-            .SetState(StoredThemeIndex(row.Slot) == themeIndex);
-        const ThemeSlot slot = row.Slot;
-        asset.SetTurnedOnHandler([self, slot, themeIndex] {
-            // Stored before the request is made, so the choice is already in the settings when the
-            // theme is set up, and stored even if the shop is gone.
-            StoreThemeIndex(slot, themeIndex);
-            if (self) {
-                self->SetupTheme(SetupModeOf(slot));
-            }
-        });
+        engine::Toggle& toggle = Required(asset.Toggle, "ShopAsset.Toggle");
+        toggle.SetState(IsInUse(row.Slot, themeIndex));
+        asset.SetTurnedOnHandler(ChoosePartHandler(self, toggle, row.Slot, themeIndex));
         asset.UpdateActiveInfo(info.Number);
         ShowBadge(asset.NewBadge, IsNewPart(themeIndex, row.Slot, info.Number));
     }
